DiffieHellmanGroupExchange spells out several of its rules more than once. Both ways of computing e carry their own copy of the three-try loop with its range check and failure. Both failure handlers list the steps that drop the private key. The size request names each size twice, once to log and record it and once to send it. A later change to one copy can miss the other, and the exchange hash depends on the recorded sizes matching the sent ones. Each rule should be stated once, with messages, errors, logs and their order unchanged.

I start from the two functions that produce e. calculateE draws a random exponent and raises g_ to it, while calculateEwithVask asks the provider for a key pair and reads the public value from it. Around those different cores sits the same frame: a loop bounded by kAttempts, a test with inRange(e_, p_), a return on success, and a call to failToGenerateE() once the loop runs out. Nothing in that frame depends on who does the arithmetic.

The second repetition is in the failure handlers. The catch block in processMessage and the one around the computation of e in exchangeGroup both call agreement_.wipe() and then assign an empty BigInteger to x_. The private exponent can live in either of those places, so the two statements only make sense as a pair. If the private key ever gained a third form, both handlers would have to learn about it, and forgetting one would go unnoticed by the compiler.

The third repetition is in writeMessageIntoBuffer of the request message. For each of the three sizes it assigns the result of maybeLog to a field of the record, and then passes the same member of r to putUint32. maybeLog returns its argument unchanged so that the logged value is also the recorded one, but the value sent is named separately on the next line. That r.n is recorded and r.n is also sent holds only because somebody typed it correctly twice. The header says that the exchange hash covers min, n and max, so a slip there would give a hash that differs from the server's.

For the request I replace maybeLog with putSize, which takes the buffer, the label, the value and the atomic it is recorded in. It logs, records and writes a single parameter, so the three uses of a size cannot drift apart. The order within one size stays log, record, write, and the sizes still go out as minimum, preferred and maximum. Each call now has the size and its record field side by side, which is easy to check by eye.

I take std::atomic<std::uint32_t>& as the last parameter of putSize rather than the whole record. The record type is a private member of DiffieHellmanGroupExchange, so a function in the unnamed namespace could not name it. A reference to the one atomic is also the narrower contract. The class header already includes the atomic header, so no new include is necessary.

For the loop I add a small function template, findPublicValue, which receives e by reference, the prime, and a callable that makes one candidate. It assigns the candidate to e, tests it, and reports success as a bool. Assigning through the reference matters: e_ is updated on each try today, including a try that fails the range test, and it should keep doing so. If the callable throws, e_ keeps its previous value, as it does now when modPowSecret or dhPublicValue throws.

I considered letting findPublicValue call failToGenerateE() itself, which would save one line in each caller. That function is a member and needs the object, so the loop would have to become a member as well, and that means changing the class declaration. A bool keeps the loop free of state, and each caller still ends in the same noreturn call. The exception therefore travels through the same catch block and leaves as JCE_ERROR, as the comment there says.

Another option is to merge calculateE and calculateEwithVask into one function with a branch inside the loop. I reject it because their preparations differ: one wipes agreement_ and sets usedOwnArithmetic_ to true, the other empties x_ and sets it to false. Keeping two functions leaves each choice visible at its top, and only the part that really is common moves out.

With the loop gone, the drawing of the exponent would sit inside a lambda together with its mask and comments, which reads badly. I move it into randomExponent, which takes the number of bits and returns the BigInteger. One detail shifts: the SecretBytes buffer is now wiped when randomExponent returns, before the exponentiation instead of after it. No caller can observe that, and the exponent itself still lives in x_ as before.

A concrete case for the arithmetic is a 2048-bit p handled by calculateE. There bits is 2047, the present code allocates (2047 + 7) / 8 = 256 bytes and masks the first byte with 0xff >> 1, which is 0x7f. randomExponent(2047) does exactly the same. If the draw happened to be zero, e_ would be 1, inRange would reject it, and the next attempt would begin. After three rejected values the present code falls out of the loop into failToGenerateE(), and the new code gets false and makes the same call.

For the request, take sizes of 2048, 4096 and 8192. Today the record ends with those three numbers and the buffer holds message number 34 followed by 00 00 08 00, 00 00 10 00 and 00 00 20 00. With putSize the record and the bytes are identical, and the debug lines still read "Minimum DH prime size is 2048" and so on for the other two. If the buffer overflowed halfway, the size being written would already be recorded and the later ones would not, which is also how it behaves now.

For the two handlers I add dropPrivateKey, which takes the KeyAgreement and the exponent by reference, wipes the first and empties the second, in the present order. The handlers keep their own exceptions, since one reports INTERNAL_ERROR with the first exception as its cause and the other reports JCE_ERROR. I leave calculateE and calculateEwithVask out of this on purpose: each clears only the form it is not about to use, and its own form is overwritten by the first successful draw.

All the new functions belong in the unnamed namespace beside inRange and modPowSecret. The class declaration stays as it is, so the SHA-1 and SHA-256 variants derived from it and the tests that call requestSizes and isSafePrime need no adjustment. findPublicValue has to come after inRange, because it calls it, and kAttempts is presumably declared near the top of the same namespace, where both loops already find it.

A test should pin the behaviour rather than the new functions. A scripted KeyExchangePort can keep the posted request, have it written into a ByteBuffer and compare the three sizes with those from requestSizes. Feeding a group whose prime length is a multiple of 64 and one whose length is not should then show that both routes post an e strictly between 1 and p - 1. The three-failure path is hard to reach with a sound group, so there I rely on comparing the loop conditions directly.

@@ -60,10 +60,12 @@
     return common::text::toLowerAscii(common::SystemProperties::get("mirvane.dhBypassVask", "false")) == "true";
 }
 
-// Hands bits back unchanged, so that the value logged is also the value recorded.
-std::uint32_t maybeLog(const char* label, std::uint32_t bits) {
+// Puts one size of the request into the message. The value logged, the value recorded and the
+// value sent are one argument, so they cannot differ.
+void putSize(common::ByteBuffer& buffer, const char* label, std::uint32_t bits, std::atomic<std::uint32_t>& recorded) {
     if (Log::isDebugEnabled()) Log::debug("{} size is {}", label, bits);
-    return bits;
+    recorded = bits;
+    ssh::payload::putUint32(buffer, bits);
 }
 
 // base^exponent mod modulus in constant time, for a secret exponent.
@@ -86,6 +88,34 @@
     return v > BigInteger::one() && v < p.subtract(BigInteger::one());
 }
 
+// A random private exponent of at most the given number of bits.
+BigInteger randomExponent(int bits) {
+    common::SecretBytes random(static_cast<std::size_t>((bits + 7) / 8));
+    common::VaskComponentManager::getSecureRandom().nextBytes(random.span());
+    // Trims the top byte to the wanted length: 2047 bits take 256 bytes and the mask 0x7f.
+    // With a multiple of 8 the shift would be 8 and clear the whole byte, hence the condition.
+    if (bits % 8 != 0) random.data()[0] &= static_cast<std::uint8_t>(0xff >> (8 - bits % 8));
+    return BigInteger::fromUnsigned(random.span());
+}
+
+// Sets e to what makeE returns until it lies in the allowed range, in at most kAttempts tries.
+// False when no try gave such a value; e then holds the last one.
+template <typename MakeE>
+bool findPublicValue(BigInteger& e, const BigInteger& p, MakeE makeE) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        e = makeE();
+        // An unlucky exponent is drawn again; x = 0, for one, gives e = 1.
+        if (inRange(e, p)) return true;
+    }
+    return false;
+}
+
+// Drops both forms the private key can take: the provider's key pair and the own exponent.
+void dropPrivateKey(vaskkex::KeyAgreement& agreement, BigInteger& x) {
+    agreement.wipe();
+    x = BigInteger();
+}
+
 }  // namespace
 
 // Puts off the choice of sizes until the transport writes the message, and stores the same numbers
@@ -102,12 +132,9 @@
         // keep min <= n <= max.
         const Request r = requestSizes(supportedBits_, port_.getDhGroupExchangeSizes());
         buffer.put(static_cast<std::uint8_t>(SSH_MSG_KEY_DH_GEX_REQUEST));
-        record_->min = maybeLog("Minimum DH prime", r.min);
-        ssh::payload::putUint32(buffer, r.min);
-        record_->n = maybeLog("Preferred DH prime", r.n);
-        ssh::payload::putUint32(buffer, r.n);
-        record_->max = maybeLog("Maximum DH prime", r.max);
-        ssh::payload::putUint32(buffer, r.max);
+        putSize(buffer, "Minimum DH prime", r.min, record_->min);
+        putSize(buffer, "Preferred DH prime", r.n, record_->n);
+        putSize(buffer, "Maximum DH prime", r.max, record_->max);
         return true;
     }
     void messageSent(std::int64_t) override {
@@ -174,8 +201,7 @@
     } catch (...) {
         // Any failure drops both forms of the private key. The caller sees INTERNAL_ERROR whatever
         // the reason, with the first exception as its cause.
-        agreement_.wipe();
-        x_ = BigInteger();
+        dropPrivateKey(agreement_, x_);
         throw common::SshException(std::string("Failed to read SSH_MSG_KEXDH_REPLY from message buffer"),
                                    common::SshException::INTERNAL_ERROR, std::current_exception());
     }
@@ -224,8 +250,7 @@
     } catch (...) {
         // No half-made key is left behind. An error from failToGenerateE() also arrives here and
         // leaves as JCE_ERROR.
-        agreement_.wipe();
-        x_ = BigInteger();
+        dropPrivateKey(agreement_, x_);
         throw common::SshException(std::string("Failed to generate DH value"), common::SshException::JCE_ERROR);
     }
     port_->postKeyExchangeMessage(
@@ -249,31 +274,23 @@
     usedOwnArithmetic_ = true;
     // The bit length of q = (p - 1) / 2: a 2048-bit p gives 2047.
     const int bits = p_.subtract(BigInteger::one()).shiftRight(1).bitLength();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        common::SecretBytes random(static_cast<std::size_t>((bits + 7) / 8));
-        common::VaskComponentManager::getSecureRandom().nextBytes(random.span());
-        // Trims the top byte to the wanted length: 2047 bits take 256 bytes and the mask 0x7f.
-        // With a multiple of 8 the shift would be 8 and clear the whole byte, hence the condition.
-        if (bits % 8 != 0) random.data()[0] &= static_cast<std::uint8_t>(0xff >> (8 - bits % 8));
-        x_ = BigInteger::fromUnsigned(random.span());
-        e_ = modPowSecret(g_, x_, p_);
-        // An unlucky exponent is drawn again; x = 0, for one, gives e = 1.
-        if (inRange(e_, p_)) return;
-    }
-    failToGenerateE();
+    const bool found = findPublicValue(e_, p_, [&] {
+        x_ = randomExponent(bits);
+        return modPowSecret(g_, x_, p_);
+    });
+    if (!found) failToGenerateE();
 }
 
 void DiffieHellmanGroupExchange::calculateEwithVask() {
     x_ = BigInteger();
     usedOwnArithmetic_ = false;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const bool found = findPublicValue(e_, p_, [&] {
         // Each try replaces the previous key pair. The bit length of p minus 1 takes over from 512
         // only for primes of 512 bits or fewer.
         agreement_ = vaskkex::KeyAgreement(vaskkex::dhKeyPair(p_, g_, std::min(kPrivateBits, p_.bitLength() - 1)));
-        e_ = vaskkex::dhPublicValue(agreement_.key());
-        if (inRange(e_, p_)) return;
-    }
-    failToGenerateE();
+        return vaskkex::dhPublicValue(agreement_.key());
+    });
+    if (!found) failToGenerateE();
 }
 
 void DiffieHellmanGroupExchange::refuseGroup() {
